When a signal ends the program, the handler tries to remove the temporary files of unfinished outputs but ignores whether that worked. If a removal is refused, or if another thread is still creating a temporary when the handler stops waiting, a file can stay behind in the user's folder and nobody is told. In both cases the standard error should say so: a refused removal with the file's path and the reason, an unfinished creation with a plain warning. A temporary that is already gone must produce no message. The process must still end by the same signal, even if nobody reads the standard error.

The handler `removeTemporariesAndEnd` goes through `temporarySlots` and calls `::unlink(slot.path)` for each slot in the state `kHolding`. It discards the return value and goes straight on to restore the default action and raise the signal again. A refused `unlink` therefore looks exactly like a successful one. What stays behind is a partly written output under a temporary name, which the user has no reason to look for.

The wait before that loop has the same weakness. It stops either when `creationsInFlight` reaches zero or when `kLongestWaitMs` has run out, and the handler does not distinguish the two. In the second case a creation may still complete after the loop has passed its slot, or before the process is really gone. I cannot name that file reliably, because the counter says only how many creations are under way and not which slots they use. A general warning that a temporary may be left is the most that is true.

Not every failed `unlink` deserves a message. A name is registered before its file exists, so that no signal can fall between the two, and it probably stays registered for a moment after the finished file is renamed. `ENOENT` is therefore a normal result and has to stay silent. A read-only file system can answer `EROFS` even for a name that does not exist, so after any other failure I look again with `lstat`. If that says `ENOENT` or `ENOTDIR`, nothing is left and there is nothing to report. If `lstat` fails for another reason, such as a folder that cannot be searched, I keep the reason from `unlink`, since the removal did fail.

The obvious way to build the text would be `Error` together with `SystemErrorText`, which the rest of the program uses for such messages. Both work with `std::string`, and the signal may have interrupted this very thread inside the allocator, so neither is usable in a handler. `strerror` is not async-signal-safe either. I therefore build the line in a fixed buffer on the stack and send it with `poll` and `write`, which a handler may call. The wording follows the program's pattern of a sentence with the quoted path followed by the system's reason.

For the reason I use a short switch with the usual English words for `EACCES`, `EPERM`, `EROFS`, `EIO` and `EBUSY`. Anything else is given as a number, so `ESTALE` on Linux appears as `Error 116`. A full table would be more than this needs, and the number is still enough to look the reason up. The path is copied byte by byte, and control bytes become `?`, so that a newline in a folder name does not break the one-line message.

The order inside the handler matters. Reporting each failure as soon as it happens would put a write to the standard error between two removals, and a slow reader would then delay the files that can still be removed. I collect the reasons in an array first and write only when every held slot has been tried. The array needs the number of slots at compile time, which is why the literal 16 in the declaration of `temporarySlots` gets a name. The number itself stays 16.

The report must not keep the process alive either. If the standard error is a pipe whose reader has stopped reading, a plain `write` could block forever, and a process that used to end on SIGTERM would hang. So `poll` waits at most 50 milliseconds before each piece, and a piece is at most `PIPE_BUF` bytes long. If the descriptor is not ready by then, or `write` fails, the rest of that line is given up. A closed pipe is harmless as well, because `PrepareProcessForFileWork` ignores SIGPIPE and the write just fails with `EPIPE`. I extend the comment there, since the handler now relies on that setting too.

The buffer has `PATH_MAX + 128` bytes. A slot's path is at most `PATH_MAX` bytes including its terminator, and the fixed words and the reason take well under 128, so the longest report fits. `add` stops one byte before the end in any case, which keeps room for the newline that `send` appends.

Take a slot that holds `/data/out/tmp-1a2b` when the folder `/data/out` has lost its write permission, and let SIGTERM arrive. Under the present lines `unlink` returns -1 with `EACCES`, the value is dropped, and the process ends without a word while the file stays. Under the new lines `removeHeld` returns `EACCES`, `lstat` having found the file, and the standard error gets `Cannot remove temporary file "/data/out/tmp-1a2b". Permission denied`. The process then ends by SIGTERM as before.

Now let the same slot hold a name whose file has not been created yet. `unlink` fails with `ENOENT`, `removeHeld` returns 0, and nothing is written, so the outcome is the same silence as today. An ordinary interruption, where the removal succeeds, is silent for the same reason.

One oddity remains acceptable. Two threads can run the handler at once for different signals, and both may then report the same file. Letting one thread claim a slot would avoid the repetition, but the other thread could then skip that slot and end the process before the file is removed. A repeated line is the smaller harm, so both threads keep trying every held slot.

A test should fork a child that registers an existing file with `holdTemporary`, takes write permission from its folder and raises SIGTERM, with the standard error captured. It should expect the path and the reason in the output and a termination by SIGTERM, and it has to be skipped for root, who is not refused. A second case with a registered name that has no file should expect empty output. A third, with a full pipe that nobody reads as the standard error, should check that the child still ends.

@@ -2,6 +2,7 @@
 
 #include "platform/FileOpen.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrim::platform {
@@ -25,7 +28,8 @@
     std::atomic<int> state{kFree};
     char path[PATH_MAX] = {};
 };
-std::array<TemporarySlot, 16> temporarySlots;
+constexpr std::size_t kSlotCount = 16;
+std::array<TemporarySlot, kSlotCount> temporarySlots;
 
 // A signal handler removes what the slots hold, and the process ends soon after; in the meantime
 // other threads go on. Each creation of a temporary is counted while it is made, and none begins once
@@ -102,6 +106,93 @@
 
 namespace {
 
+// How long a piece of a report waits for a standard error that takes nothing.
+constexpr int kLongestReportWaitMs = 50;
+
+// A line for the standard error, made and written with what a signal handler may call: nothing is
+// allocated. Control bytes become "?", so that it stays one line.
+class HandlerReport {
+public:
+    HandlerReport& add(const char* text)
+    {
+        // One byte is kept for the end of the line.
+        for (; *text != '\0' && m_length + 1 < m_line.size(); ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            m_line[m_length++] = byte < 0x20 || byte == 0x7F ? '?' : *text;
+        }
+        return *this;
+    }
+
+    HandlerReport& addNumber(int number)
+    {
+        if (number >= 10) {
+            addNumber(number / 10);
+        }
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        return add(digit);
+    }
+
+    // Gives up the rest when it cannot be written soon: a report does not hold the end.
+    void send()
+    {
+        m_line[m_length++] = '\n';
+        for (std::size_t sent = 0; sent < m_length;) {
+            pollfd target{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&target, 1, kLongestReportWaitMs) <= 0) {
+                return;
+            }
+            const std::size_t piece = std::min<std::size_t>(m_length - sent, PIPE_BUF);
+            const ssize_t written = ::write(STDERR_FILENO, m_line.data() + sent, piece);
+            if (written <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    std::array<char, PATH_MAX + 128> m_line{};
+    std::size_t m_length = 0;
+};
+
+// The words for the likely reasons, null for others: strerror is not for signal handlers.
+const char* likelyReason(int reason)
+{
+    switch (reason) {
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case EIO: return "Input/output error";
+    case EBUSY: return "Device or resource busy";
+    default: return nullptr;
+    }
+}
+
+void reportLeft(const char* path, int reason)
+{
+    HandlerReport report;
+    report.add("Cannot remove temporary file \"").add(path).add("\". ");
+    if (const char* text = likelyReason(reason)) {
+        report.add(text);
+    } else {
+        report.add("Error ").addNumber(reason);
+    }
+    report.send();
+}
+
+// Removes a temporary; returns 0 or the reason of the failure. A name is held before its file
+// exists, so a missing file is no failure, even where a read-only file system gives another reason.
+int removeHeld(const char* path)
+{
+    if (::unlink(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int reason = errno;
+    struct stat status = {};
+    const bool gone = ::lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return gone ? 0 : reason;
+}
+
 extern "C" void removeTemporariesAndEnd(int signal)
 {
     ending.store(true);
@@ -113,10 +204,21 @@
     for (long waited = 0; creationsInFlight.load() > 0 && waited < kLongestWaitMs; ++waited) {
         sleepOneMillisecond();
     }
-    for (auto& slot : temporarySlots) {
-        if (slot.state.load() == kHolding) {
-            ::unlink(slot.path);
-        }
+    const bool unfinished = creationsInFlight.load() > 0;
+    std::array<int, kSlotCount> reasons{};
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (temporarySlots[i].state.load() == kHolding) {
+            reasons[i] = removeHeld(temporarySlots[i].path);
+        }
+    }
+    // Told only now, so that a slow standard error delays no removal.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (reasons[i] != 0) {
+            reportLeft(temporarySlots[i].path, reasons[i]);
+        }
+    }
+    if (unfinished) {
+        HandlerReport().add("A temporary file may be left: its creation was still under way.").send();
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -182,7 +284,7 @@
         }
     }
     // A write to a closed pipe fails with EPIPE, and one beyond the file-size limit with EFBIG, as
-    // errors of that write rather than the end of the process.
+    // errors of that write rather than the end of the process. The handler's reports rely on it too.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
